The month history's screen is tested by one long case. If an early assertion stops it, the sorting, printing, month choice and person's year after it are never tested. The grids of both safety screens are also checked only in a few chosen cells, so a wrong heading, a swapped column or a lost row could go unnoticed.

Please give each behaviour of the month history a case of its own. Check the listing, the three comparison grids and the person's year in full against what their models hold. Also cover months chosen in reverse order. Keep every existing check.

TheMonthHistoryComparesTwoMonthsAndShowsAPersonsYear covers almost the whole screen in one body. It begins with a screen that has no backups, then writes two month backups and opens a second screen. On that second screen it goes through the comparison, the sorting, the printing, the choice of months, the person's year and the person who is in no backup.

The body relies on ASSERT macros on the way. If `ASSERT_EQ(screen.changed_grid()->rowCount(), 1)` fails, the function returns, and nothing is learned about printing or the person's year, although neither may be broken. The steps also share state: the unknown-person check runs on a screen whose totals have already been sorted and whose earlier month has been set to 6903.

The second weakness is how little of each grid is read. For the changes, the case looks at columns 0, 2 and 5 of one row. For the persons it looks at column 1, and for the year only at the P03 column. The audit listing is similar: one heading, and two cells of the filtered row. A screen that swapped two unread columns would pass.

Both screens expose their model through `model()`, and the models offer headings and rows meant for the grids: `columns()` and `cells()` for the listing, and `totals_rows()`, `persons_rows()`, `changed_rows()` and `person_rows()` with their column functions for the history. Comparing grid to model therefore reads every cell without spelling out expected tables by hand. The literal checks have to stay beside this comparison, because a fault in the model itself would appear on both sides and cancel out.

The history's rows hold `reports::Value`, which is nothing, a text or an amount in satang. I compare a text exactly and expect an empty cell for nothing. For an amount I turn the grid's text back into satang: "-15,250.50" without its comma is -15250.50, and times 100, rounded, that is -1525050. Formatting the amount in the test instead would copy the program's own formatting rule, and the existing literals such as "1,500.00" already pin the visible form.

Row order needs care. The listing is sortable, and the order after filling may depend on the header's sort indicator, so I do not want to assume that grid row i is model row i. The helper requires equal row counts and then looks for each model row somewhere in the grid, matching all of its cells. If the model holds two identical rows, one grid row can satisfy both, so the helper is slightly weaker there. For distinct rows it is a full comparison.

For the audit listing I build a `reports::Rows` from `cells()` and use the same helper. I compare at three points: the first listing, the listing filtered to one row, and the listing after the filters are cleared. I leave out the moment after the refused month "69". The existing check says that the grid keeps its row there, but what the model's records promise after a refusal is a separate question.

For the split I want a fixture derived from `SafetyScreenTest`, so that the QApplication, the data folder and `dialogs` stay as they are. Its `compared()` writes the backups, opens the screen, waits the same 50 ms as today for the first comparison, and returns a reference. Because each case names that reference `screen`, most of the existing lines can stay as they are. The fixture owns the screen and releases it in `TearDown()` before the base cleans up, so the screen does not outlive the folder it reads.

The alternative is to keep the single case and add SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would not do: several ASSERTs protect `item(...)` calls that would otherwise dereference a null item, and the shared state would remain. The price of the split is that the register import and the backups run once per case. I accept that, since each case then fails for its own reason.

The sorting check has a gap that is easy to miss. It reads only the first row after sorting column 4 and finds D01 with "-15,250.50". A comparison by text also puts "-15,250.50" before, say, "-500.00", because '1' comes before '5', so that row alone does not show that the sort goes by value. Converting the whole column to satang and requiring ascending order does: "10,000.00" ahead of "9,000.00" is 1000000 before 900000, and it is refused. Whether the two backups contain such a pair depends on their totals, but the check is the right one for any data.

The month choice today covers only the same month twice. The model promises that the older month is always compared to the newer, and no present check tests that. With the earlier box on 6903 and the later box then set to 6902, the button has to be enabled again. After a click, the single change must still read "-500.00", since P03 goes from 1,500.00 in the first month to 1,000.00 in the second. A comparison that took the boxes literally would give 500.00. I check the result in the grid and not the model's month accessors, because the grid is what the user reads.

Printing becomes a case of its own and keeps its count: the totals grid's rows plus 3, for two persons and one change. I assert that the button is enabled first, because a click on a disabled button would otherwise show up only as a missing report.

The person's year keeps the double click, the tab and both P03 amounts, and it gains the full comparison with the model's columns and rows. The unknown-person case first fills the year by the same double click, so that the later row count of 0 shows that old rows are cleared and not just that nothing was ever shown. It then types the known code again and expects 2 rows, which shows that the refusal does not leave the screen stuck. The final check, that an empty code disables the button, stays last.

Two assumptions remain to be confirmed by running the cases. The first is that the grids take their headings and cells straight from the model, as the declarations describe. The second is that the later box offers 6902 just as the earlier box offers 6903. Neither needs a change in the program, and every present expectation keeps its literal value.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/audit_screen.h"
 #include "app/history_screen.h"
@@ -38,11 +41,56 @@
     screens::ScriptedDialogs dialogs;
 };
 
+// The satang of an amount as a grid writes it ("-15,250.50").
+std::int64_t grid_satang(QString text) {
+    return qRound64(text.remove(QChar(',')).toDouble() * 100);
+}
+
+// True when a cell shows the model's value: a text as it is, an amount by its satang.
+bool cell_shows(const QTableWidgetItem* item, const reports::Value& value) {
+    const QString text = item ? item->text() : QString();
+    if (const auto* s = std::get_if<std::string>(&value)) return text == QString::fromStdString(*s);
+    if (const auto* a = std::get_if<money::Satang>(&value)) return grid_satang(text) == *a;
+    return text.isEmpty();
+}
+
+// The grid shows the model's headings and every one of its rows, in whatever order it is sorted.
+void expect_grid_shows(const QTableWidget* grid, const std::vector<std::string>& headings,
+                       const reports::Rows& rows) {
+    ASSERT_EQ(grid->columnCount(), static_cast<int>(headings.size()));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(grid->horizontalHeaderItem(c)->text(),
+                  QString::fromStdString(headings[static_cast<std::size_t>(c)]));
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.rows.size()));
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::vector<reports::Value>& row = rows.rows[i];
+        bool shown = false;
+        for (int r = 0; r < grid->rowCount() && !shown; ++r) {
+            int c = 0;
+            shown = std::all_of(row.begin(), row.end(), [&](const reports::Value& value) {
+                return cell_shows(grid->item(r, c++), value);
+            });
+        }
+        EXPECT_TRUE(shown) << "row " << i << " of the model";
+    }
+}
+
+// The audit trail's grid shows the records its model lists.
+void expect_listed(app::AuditScreen& screen) {
+    reports::Rows listed;
+    for (std::size_t i = 0; i < screen.model().records().size(); ++i) {
+        const std::vector<std::string> cells = screen.model().cells(i);
+        listed.rows.emplace_back(cells.begin(), cells.end());
+    }
+    expect_grid_shows(screen.grid(), screens::AuditListing::columns(), listed);
+}
+
 TEST_F(SafetyScreenTest, TheListingFiltersAndSorts) {
     app::AuditScreen screen(dialogs);
     const int all = screen.grid()->rowCount();
     ASSERT_GT(all, 0);
     EXPECT_EQ(screen.grid()->horizontalHeaderItem(3)->text(), QString::fromUtf8("การทำงาน"));
+    expect_listed(screen);
 
     screen.person_box()->setText(kSomchai);
     screen.item_box()->setText("d01");
@@ -50,6 +98,7 @@
     ASSERT_EQ(screen.grid()->rowCount(), 1);
     EXPECT_EQ(screen.grid()->item(0, 5)->text(), QString(kSomchai));
     EXPECT_EQ(screen.grid()->item(0, 8)->text(), QString("28,500.00"));
+    expect_listed(screen);
 
     // A month that is no yymm: said, and the list stays.
     screen.month_box()->setText("69");
@@ -63,6 +112,7 @@
     screen.show_records();
     EXPECT_EQ(screen.grid()->rowCount(), all);
     EXPECT_TRUE(screen.grid()->isSortingEnabled());
+    expect_listed(screen);
 }
 
 // The report a screen handed over lays out whole: every row, on pages.
@@ -102,23 +152,40 @@
     return out;
 }
 
-TEST_F(SafetyScreenTest, TheMonthHistoryComparesTwoMonthsAndShowsAPersonsYear) {
-    {
-        // No month backups yet: nothing to compare, and the button says why.
-        app::HistoryScreen empty(dialogs);
-        EXPECT_EQ(empty.months_grid()->rowCount(), 0);
-        EXPECT_FALSE(empty.compare_button()->isEnabled());
-        EXPECT_NE(empty.compare_button()->toolTip().toStdString().find("สองเดือน"), std::string::npos);
-        EXPECT_FALSE(empty.print_button()->isEnabled());
-    }
-    write_two_month_backups();
-    app::HistoryScreen screen(dialogs);
+class HistoryScreenTest : public SafetyScreenTest {
+  protected:
+    void TearDown() override {
+        screen_.reset();
+        SafetyScreenTest::TearDown();
+    }
+
+    // The screen over two month backups; the last two months are compared as the screen shows.
+    app::HistoryScreen& compared() {
+        write_two_month_backups();
+        screen_ = std::make_unique<app::HistoryScreen>(dialogs);
+        QTest::qWait(50);
+        return *screen_;
+    }
+
+  private:
+    std::unique_ptr<app::HistoryScreen> screen_;
+};
+
+TEST_F(HistoryScreenTest, WithoutMonthBackupsThereIsNothingToCompare) {
+    // No month backups yet: nothing to compare, and the button says why.
+    app::HistoryScreen empty(dialogs);
+    EXPECT_EQ(empty.months_grid()->rowCount(), 0);
+    EXPECT_FALSE(empty.compare_button()->isEnabled());
+    EXPECT_NE(empty.compare_button()->toolTip().toStdString().find("สองเดือน"), std::string::npos);
+    EXPECT_FALSE(empty.print_button()->isEnabled());
+}
+
+TEST_F(HistoryScreenTest, TheLastTwoMonthsAreCompared) {
+    app::HistoryScreen& screen = compared();
     ASSERT_EQ(screen.months_grid()->rowCount(), 2);
     EXPECT_EQ(screen.months_grid()->item(1, 0)->text(), QString("6903"));
     EXPECT_EQ(screen.earlier_box()->currentData().toString(), QString("6902"));
     EXPECT_EQ(screen.later_box()->currentData().toString(), QString("6903"));
-    // The last two months are compared as the screen shows.
-    QTest::qWait(50);
     ASSERT_GT(screen.totals_grid()->rowCount(), 0);
     EXPECT_FALSE(screen.summary()->text().isEmpty());
 
@@ -130,6 +197,16 @@
     EXPECT_EQ(screen.changed_grid()->item(0, 2)->text(), QString("P03"));
     EXPECT_EQ(screen.changed_grid()->item(0, 5)->text(), QString("-500.00"));
 
+    // Every cell of the three grids is the model's.
+    const screens::MonthHistory& model = screen.model();
+    expect_grid_shows(screen.totals_grid(), model.totals_columns(), model.totals_rows());
+    expect_grid_shows(screen.persons_grid(), model.persons_columns(), model.persons_rows());
+    expect_grid_shows(screen.changed_grid(), model.changed_columns(), model.changed_rows());
+}
+
+TEST_F(HistoryScreenTest, TheTotalsSortByValue) {
+    app::HistoryScreen& screen = compared();
+    ASSERT_GT(screen.totals_grid()->rowCount(), 0);
     // Sorted by the change of the total, amounts go by value, not by text.
     QTableWidget* totals = screen.totals_grid();
     totals->sortItems(4, Qt::AscendingOrder);
@@ -137,15 +214,41 @@
     EXPECT_EQ(totals->item(0, 4)->text(), QString("-15,250.50"));
     EXPECT_EQ(totals->item(0, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
+    // The whole column, since the least amount comes first by its text too.
+    std::vector<std::int64_t> changes;
+    for (const QString& text : column(totals, 4)) changes.push_back(grid_satang(text));
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+}
+
+TEST_F(HistoryScreenTest, TheComparisonPrintsWhole) {
+    app::HistoryScreen& screen = compared();
+    const int totals = screen.totals_grid()->rowCount();
+    ASSERT_GT(totals, 0);
+    ASSERT_TRUE(screen.print_button()->isEnabled());
     // Printed: every total, the two persons and the change.
     QTest::mouseClick(screen.print_button(), Qt::LeftButton);
-    expect_laid_out(dialogs, "bhistory", static_cast<std::size_t>(totals->rowCount()) + 3);
-
+    expect_laid_out(dialogs, "bhistory", static_cast<std::size_t>(totals) + 3);
+}
+
+TEST_F(HistoryScreenTest, TwoDifferentMonthsCompareInEitherOrder) {
+    app::HistoryScreen& screen = compared();
     // The same month twice cannot be compared.
     screen.earlier_box()->setCurrentIndex(screen.earlier_box()->findData(QString("6903")));
     EXPECT_FALSE(screen.compare_button()->isEnabled());
     EXPECT_FALSE(screen.compare_button()->toolTip().isEmpty());
 
+    // Chosen the other way round, the older month is still compared to the newer.
+    screen.later_box()->setCurrentIndex(screen.later_box()->findData(QString("6902")));
+    ASSERT_TRUE(screen.compare_button()->isEnabled());
+    QTest::mouseClick(screen.compare_button(), Qt::LeftButton);
+    QTest::qWait(50);
+    ASSERT_EQ(screen.changed_grid()->rowCount(), 1);
+    EXPECT_EQ(screen.changed_grid()->item(0, 5)->text(), QString("-500.00"));
+}
+
+TEST_F(HistoryScreenTest, APersonDoubleClickedShowsThePersonsYear) {
+    app::HistoryScreen& screen = compared();
+    ASSERT_EQ(screen.changed_grid()->rowCount(), 1);
     // A person of the changes, double-clicked: the person's year, a row per month.
     QTableWidget* changed = screen.changed_grid();
     emit changed->cellDoubleClicked(0, 0);
@@ -159,12 +262,26 @@
     ASSERT_GE(p03, 0);
     EXPECT_EQ(year->item(0, p03)->text(), QString("1,500.00"));
     EXPECT_EQ(year->item(1, p03)->text(), QString("1,000.00"));
+    expect_grid_shows(year, screen.model().person_columns(), screen.model().person_rows());
+}
+
+TEST_F(HistoryScreenTest, APersonInNoBackupIsSaidAndEmptiesTheYear) {
+    app::HistoryScreen& screen = compared();
+    ASSERT_EQ(screen.changed_grid()->rowCount(), 1);
+    emit screen.changed_grid()->cellDoubleClicked(0, 0);
+    QTableWidget* year = screen.person_grid();
+    ASSERT_EQ(year->rowCount(), 2);
 
     // A person in no backup: said, and the list is empty.
     screen.person_box()->setText("0000000000000");
     QTest::mouseClick(screen.person_button(), Qt::LeftButton);
     EXPECT_EQ(year->rowCount(), 0);
     EXPECT_NE(dialogs.last().find("ไม่พบเลขประจำตัว"), std::string::npos) << dialogs.last();
+
+    // A known person typed after that is shown again; without a code there is nothing to show.
+    screen.person_box()->setText(kSomchai);
+    QTest::mouseClick(screen.person_button(), Qt::LeftButton);
+    EXPECT_EQ(year->rowCount(), 2);
     screen.person_box()->clear();
     EXPECT_FALSE(screen.person_button()->isEnabled());
 }
